Cancelling "Print Setup" can still change the program's printer. The dialog switches the shared printer while the user tries out entries. On Cancel, only a file name that was suggested for the occasion is taken back. A user who picks another printer just to look, and then cancels, finds that later reports come out on that other printer.

Cancel should leave the settings that reports print with as they were before the dialog opened, whether or not a file was suggested. Choosing OK should work as it does today, and so should the printer made for each print.

setUpSharedPrinter gives QPrintDialog a pointer to the shared printer itself, so whatever the dialog does to its printer, it does to the one every report prints with. After exec() the function looks at the result, but it repairs something only when the dialog was cancelled and suggest is true. In that one case it clears the output file name and sets PdfFormat again. In every other case a cancelled dialog simply returns false, and the shared printer keeps whatever state it has by then.

That would be harmless if the dialog touched its printer only on OK, but Qt's own dialog on Unix does not wait that long. Picking an entry in its printer list already sets the output format and the printer name on the QPrinter, because the rest of the dialog shows the options of that device. Cancel closes the dialog and does not undo this. The function therefore has to undo it itself, and the present branch covers only the suggested file.

Suppose the shared printer is in NativeFormat with the printer name "Office", and the frame's menu calls setUpSharedPrinter without a suggested file. The user selects "Labels" and cancels. Now suggest is false because suggestedFile is empty, the cancel branch is skipped, and printerName() remains "Labels". The function returns false, yet the next job made from the shared printer is set up for "Labels". With the change, the shared printer gets "Office" back before the function returns the same false.

The second example starts from PdfFormat with the output file name "/tmp/roster.pdf". Here suggest is false as well, because printerIsSetUp is true for a PDF printer that has a file name. If the user picks "Office" and cancels, outputFormat() stays at NativeFormat today. After the change it is PdfFormat again, with "/tmp/roster.pdf" as the file.

To put things back I need a record of the settings from before the dialog. jobPrinter already makes a separate QPrinter that is set up as another one is, and its list of settings is exactly what a report prints with. I take such a printer at the start of setUpSharedPrinter and keep it until the dialog has closed. The record has to be made before the suggested file name is set, because otherwise a cancel would restore the suggestion too. With that order the special treatment of suggest is no longer needed after exec(), and its condition can move into the if that sets the file name.

The other direction, from the record back into the shared printer, needs the same list of settings. Writing the list a second time would invite the two to drift apart, so I move the body of jobPrinter into a helper, copySetup, which takes a source and a target. jobPrinter then creates its printer and calls the helper. The calls and their order stay the same, so a job printer gets the settings it gets today.

Restoring differs from filling a fresh printer in one respect. The copy skips an empty output file name, because an empty name would switch the target to the native format. A fresh job has no file name, so skipping is right there, but the shared printer may hold the suggested one. restoreSetup therefore clears the file name first and copies afterwards. If the clearing switches the format, the copy sets the recorded format again, and a recorded file name follows it. For a fresh PDF printer without a file name and a suggestion of "/tmp/roster.pdf", Cancel ends with an empty name and PdfFormat, which is what the present branch produces.

I also considered running the dialog on the separate printer and copying its settings to the shared one on OK. That would leave the shared printer alone while the dialog is open, but it would change the accepted path: a setting that the copy does not carry would no longer arrive. Code that looks at the shared printer while the dialog is open would also see something different, and the tests do work with that printer. Keeping the dialog on the shared printer and undoing on Cancel confines the change to the path that is wrong.

The options of the print system need no extra care. The copy already carries kPrintSystemOptions for the native format, after the printer name, so they are set again for the printer they belong to. A cancel without any selection runs the same restoration with the values the printer already has. The cost is one more QPrinter per opened dialog, which does not matter for something a user opens by hand.

A test should not depend on installed printers. It can give the shared printer a PDF file name and a copy count of 2, open the dialog, change both on the shared printer while the dialog is up, and reject it. Afterwards the function must have returned false, and the format, the file name and the copy count must be the earlier ones. A second case should cancel with a suggested file on a printer that has nowhere to print and check that printerIsSetUp is still false. A third should accept the dialog and check that the choice stays.

@@ -16,6 +16,37 @@
 // the like), which only its engine carries.
 constexpr auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Sets `to` up as `from` is, except that a file `to` already prints into stays when `from`
+// has none.
+void copySetup(const QPrinter& from, QPrinter& to) {
+    to.setOutputFormat(from.outputFormat());
+    if (from.outputFormat() == QPrinter::NativeFormat) {
+        to.setPrinterName(from.printerName());
+        to.printEngine()->setProperty(kPrintSystemOptions,
+                                      from.printEngine()->property(kPrintSystemOptions));
+    }
+    // An empty name would switch the printer to the native format.
+    if (!from.outputFileName().isEmpty()) {
+        to.setOutputFileName(from.outputFileName());
+    }
+    to.setPageLayout(from.pageLayout());
+    to.setFullPage(from.fullPage());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPageOrder(from.pageOrder());
+    to.setDocName(from.docName());
+}
+
+// Sets `printer` up again as it was when `before` was made from it.
+void restoreSetup(const QPrinter& before, QPrinter& printer) {
+    // The file name is cleared first: that may switch the printer to the native format, and
+    // the copy then puts the format back.
+    printer.setOutputFileName(QString());
+    copySetup(before, printer);
+}
+
 }  // namespace
 
 QPrinter& sharedPrinter() {
@@ -32,11 +63,13 @@
 
 bool setUpSharedPrinter(QWidget* parent, const QString& suggestedFile) {
     QPrinter& printer = sharedPrinter();
-    const bool suggest = !suggestedFile.isEmpty() && !printerIsSetUp(printer) &&
-                         printer.outputFormat() == QPrinter::PdfFormat;
-    if (suggest) {
+    // Made before the file is suggested, so that a cancel takes the suggestion back too.
+    const std::unique_ptr<QPrinter> before = jobPrinter(printer);
+    if (!suggestedFile.isEmpty() && !printerIsSetUp(printer) &&
+        printer.outputFormat() == QPrinter::PdfFormat) {
         printer.setOutputFileName(suggestedFile);
     }
+    // The dialog may switch the printer as soon as the user picks another one, not only on OK.
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     // Setting up is all this does; the reports print later with what was chosen here.
@@ -49,9 +82,8 @@
         }
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (!accepted && suggest) {
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::PdfFormat);
+    if (!accepted) {
+        restoreSetup(*before, printer);
     }
     return accepted;
 }
@@ -66,24 +98,7 @@
 
 std::unique_ptr<QPrinter> jobPrinter(const QPrinter& setup) {
     auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    job->setOutputFormat(setup.outputFormat());
-    if (setup.outputFormat() == QPrinter::NativeFormat) {
-        job->setPrinterName(setup.printerName());
-        job->printEngine()->setProperty(kPrintSystemOptions,
-                                        setup.printEngine()->property(kPrintSystemOptions));
-    }
-    // An empty name would switch the job to the native format.
-    if (!setup.outputFileName().isEmpty()) {
-        job->setOutputFileName(setup.outputFileName());
-    }
-    job->setPageLayout(setup.pageLayout());
-    job->setFullPage(setup.fullPage());
-    job->setCopyCount(setup.copyCount());
-    job->setCollateCopies(setup.collateCopies());
-    job->setDuplex(setup.duplex());
-    job->setColorMode(setup.colorMode());
-    job->setPageOrder(setup.pageOrder());
-    job->setDocName(setup.docName());
+    copySetup(setup, *job);
     return job;
 }
 
